When one of the aimed-tool tests fails, its output says too little. A use that never ends reports only that 2000 is not less than 2000, a wrong facing or mood is given with a bare number or nobody's name, and a missing voice clip shows only a count. The voice test does not even notice a use that never finishes. Failures should say which kind and user were involved, what the screen was still showing, which character was wrong and which sounds were heard, so the cause can be read from the output. No existing check may get weaker.

The fixture's Use runs a tool for at most 2000 frames and answers the frame count. Its callers compare that count with 2000, so the limit stands both inside the helper and at the call sites. The count itself carries almost no information: a finished run gives some number below 2000, and a stuck run always gives exactly 2000. Nobody uses the number for anything except that comparison.

Take a human on seat 0 who is to pick seat 1 with kind 20, and suppose the picker never gets to that face. Today Use answers 2000, and the failure says only that 2000 is not less than 2000. By then the tool has been deleted, and nothing recorded what was on the screen. I would have to run the test under a debugger just to learn whether the row of faces, a text window or neither was holding up the run.

Changing the return type to ::testing::AssertionResult suits this best. The outcome and its explanation are made in one place, where the picker and the tool are still at hand, and a caller only writes EXPECT_TRUE around the call. For the same stuck run the message then reads "kind 20 used by seat 0 did not end in 2000 frames: the row of faces is open, seat 1 not highlighted". The alternative is to append a message at every call site, but that repeats the text, and it would be composed after the tool has been deleted. Calling ADD_FAILURE inside Use while still answering a count would report the same problem twice.

The pass condition has to remain exactly what it is. The present loop breaks on the first non-zero answer from Step, after the board and the screen have had their frame, and a run that ends on the last permitted frame leaves the count at 1999, which passes. The new loop keeps that order of poll, step, Animate and Present, runs while the frame is below the limit and the tool has not ended, and makes the same 2000 passes at most. A run that ends in its 2000th pass still succeeds, and one that does not still fails.

The description of the screen must be taken before tool->Delete(1), because deleting a tool releases the display objects it holds. PickingPad already offers what is needed: FacesShown tells whether the row is open, Highlighted tells whether the wanted face was reached, and windowShownFor counts the polls a window has been open. I use Highlighted on the wanted character and not Cursor, because Cursor also answers 0 when no face is highlighted, and the message would then name seat 0 wrongly. The distinction is useful: a wanted face that is not highlighted points at the movement, while a highlighted one in an open row points at the confirming press.

CreateTool may answer null, and Use calls SetUser on the result without looking. With an AssertionResult that case can be an ordinary failure naming the kind, so the whole test program is not taken down by one bad kind. The other direct calls to CreateTool in the tests are a separate matter, and I leave them alone.

The voice test has a real gap, not just a poor message. It calls Use twice and drops both answers. If the first run got stuck, the heroine's clip would be absent from its sounds, and the check for 0u would pass although the use never finished. Both runs should therefore be checked. They are the same human uses, on himself and on the heroine, that the case table for kind 20 already expects to end, so they should hold with the program as it stands.

The two sound checks compare only counts, so a failure shows 0 against 1 without the byte size looked for or the sizes heard. Clips are recognised by their sizes here, so printing both is what makes the failure readable: it separates silence from a different line being spoken. PrintToString from the test library can print the set directly, and although it shortens a very long one, that is acceptable in a message.

The remaining checks need a name for the character concerned. In the kind 20 loops a failure ends in a bare index such as 4, which the reader must know to be the heroine; it becomes "the heroine", and 1 becomes "seat 1". In the kind 23 loop the mood and condition checks name nobody, so any of the four players could be the wrong one. A small static helper on the fixture serves these places as well as the message from Use.

In the test of the handed-over seat, EXPECT_TRUE(handed) fails only when the faces were never shown during a poll, so the message can say so directly. All expected values stay as they are, and a passing run prints nothing new. What a review should confirm is that every comparison with 2000 has become a check of the result and that no call to Use still drops its answer.

@@ -44,24 +44,46 @@
             p->CreateBrain();
         p->query->target = choice;
     }
+    // A character as a failure names him.
+    static std::string WhoIs(int index)
+    {
+        return index == static_cast<int>(kHeroineIndex) ? "the heroine" : "seat " + std::to_string(index);
+    }
+    // What the screen shows at this moment, for a run that did not end.
+    std::string Standing() const
+    {
+        if (PickingPad::FacesShown())
+            return "the row of faces is open, " + WhoIs(picker.wanted) +
+                   (PickingPad::Highlighted(picker.wanted) ? " highlighted" : " not highlighted");
+        if (picker.windowShownFor > 0)
+            return "a window has been open for " + std::to_string(picker.windowShownFor) + " polls";
+        return "neither a row of faces nor a window is open";
+    }
     // Runs the tool of the kind for the user as the use-tool state does:
-    // a poll, a step, the board and the screen each frame.
-    int Use(uint32_t kind, PLAYEROBJ* user)
+    // a poll, a step, the board and the screen each frame. A failure, with
+    // what the screen still showed, when the run does not end in time.
+    static constexpr int kRunFrames = 2000;
+    ::testing::AssertionResult Use(uint32_t kind, PLAYEROBJ* user)
     {
         TOOLOBJ* tool = CreateTool(kind);
+        if (tool == nullptr)
+            return ::testing::AssertionFailure() << "no tool of kind " << kind << " was made";
         tool->SetUser(user);
         tool->Start(TOOLSTART_USE);
-        int frames = 0;
-        for (; frames < 2000; ++frames) {
+        bool ended = false;
+        for (int frame = 0; frame < kRunFrames && !ended; ++frame) {
             picker.Poll();
-            const uint32_t done = tool->Step();
+            ended = tool->Step() != 0;
             gMap->Animate(0);
             gScreen->Present();
-            if (done != 0)
-                break;
-        }
+        }
+        // Read before the tool takes its display objects with it.
+        const std::string standing = Standing();
         tool->Delete(1);
-        return frames;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << kind << " used by " << WhoIs(static_cast<int>(user->GetIndex()))
+                                             << " did not end in " << kRunFrames << " frames: " << standing;
     }
     std::set<int> Sounds()
     {
@@ -104,17 +126,17 @@
         const uint32_t before = target->facing;
         const uint32_t others[kCharacterCount] = {gPlayers[0]->facing, gPlayers[1]->facing, gPlayers[2]->facing,
                                                   gPlayers[3]->facing, gHeroine->facing};
-        EXPECT_LT(Use(20, user), 2000);
+        EXPECT_TRUE(Use(20, user));
         EXPECT_EQ(target->facing, Opposite(before));
         for (int i = 0; i < kCharacterCount; ++i) {
             if (i != c.target) {
-                EXPECT_EQ(CharacterSlot(i)->facing, others[i]) << i;
+                EXPECT_EQ(CharacterSlot(i)->facing, others[i]) << WhoIs(i);
             }
         }
         // The board is alive again and every figure back on it.
         EXPECT_EQ(gMap->IsActive(), 1);
         for (int i = 0; i < kCharacterCount; ++i)
-            EXPECT_EQ(CharacterSlot(i)->GetFigure()->IsOnScreen(), 0) << i;
+            EXPECT_EQ(CharacterSlot(i)->GetFigure()->IsOnScreen(), 0) << WhoIs(i);
         EXPECT_EQ(user->face, 0u);
     }
 }
@@ -136,8 +158,8 @@
             handed = true;
         }
     };
-    EXPECT_LT(Use(20, gPlayers[0]), 2000);
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(Use(20, gPlayers[0]));
+    EXPECT_TRUE(handed) << "the row of faces was never shown";
     EXPECT_EQ(target->facing, Opposite(before)) << "the brain's choice";
     // The picker's frame, its faces and their highlights.
     for (int slot = 62; slot < PickingPad::kPickerHighlightSlot + kCharacterCount; ++slot)
@@ -147,15 +169,17 @@
 TEST_F(AimedTool, TheHeroineAnswersKindTwentyWithHerVoice)
 {
     Created();
-    Use(20, gPlayers[0]);
+    EXPECT_TRUE(Use(20, gPlayers[0]));
     const std::set<int> none = Sounds();
     picker.wanted = 4;
-    Use(20, gPlayers[0]);
+    EXPECT_TRUE(Use(20, gPlayers[0]));
     const std::set<int> heroine = Sounds();
     // Line 691 (clip 690) of the heroine's voices.
     const int64_t clip = TestSupport::VoiceClipBytes(static_cast<int32_t>(gHeroine->GetCharacterId() - 4), 0, 690);
-    EXPECT_EQ(none.count(static_cast<int>(clip)), 0u);
-    EXPECT_EQ(heroine.count(static_cast<int>(clip)), 1u);
+    EXPECT_EQ(none.count(static_cast<int>(clip)), 0u)
+        << "her clip of " << clip << " bytes is among the sounds " << ::testing::PrintToString(none);
+    EXPECT_EQ(heroine.count(static_cast<int>(clip)), 1u)
+        << "her clip of " << clip << " bytes is not among the sounds " << ::testing::PrintToString(heroine);
 }
 
 TEST_F(AimedTool, KindTwentyThreePutsTheHeroineInAGoodMoodAndNobodyElse)
@@ -186,12 +210,13 @@
         TOOLOBJ* probe = CreateTool(23);
         EXPECT_EQ(probe->CanUse(gPlayers[c.user]), 1);
         probe->Delete(1);
-        EXPECT_LT(Use(23, gPlayers[c.user]), 2000);
+        EXPECT_TRUE(Use(23, gPlayers[c.user]));
         EXPECT_EQ(gHeroine->mood, c.works ? 1u : 0u);
         EXPECT_EQ(gHeroine->face, c.works ? 2u : 0u);
         for (PLAYEROBJ* p : gPlayers) {
-            EXPECT_EQ(p->mood, 0u);
-            EXPECT_EQ(p->GetCondition(), 0u);
+            const std::string who = WhoIs(static_cast<int>(p->GetIndex()));
+            EXPECT_EQ(p->mood, 0u) << who;
+            EXPECT_EQ(p->GetCondition(), 0u) << who;
         }
     }
 }
